The favorites tests should check that choosing an item in the built menu gives the link that belongs to that item. The removal test compares only the order and folder numbers of the list, so a wrong link behind a menu item after Remove would go unnoticed. The test for entries with equal keys looks up just positions 4 and 6, which leaves out the link at position 5 and the one inside the folder. Please cover the menu choices in both tests, keep the present checks, and make a failure show which item gave which link.

The removal test runs six indexes, each on its own copy of the list, and compares Order(copy) with one expected string. That string holds names and folder numbers but no link, and the loop makes no call to BuildMenu or GetLinkAtMenuPosition. A user, however, meets the list as a menu, where a choice arrives as a position and has to become a link. Removing an entry moves those positions, so this is where a lookup is most likely to go wrong, and the test is silent about it.

The equal-keys test goes a little further. Its Order check expects "F:1 in:1 t1:0 t2:0 t3:0", and it then looks up positions 4 and 6 with popup -1, expecting "1" and "3". Position 5 belongs to t2 and is skipped, although its own comment names it. The link named in, which sits inside the popup of F, is not looked up either. A mistake in either place would pass.

I could add more literal position pairs, but in the removal test the positions differ from case to case. For index 0 the link top lands at 4, while for index 1 it lands at 5 because two folders stand before it. A table of pairs per case would be long and hard to check by eye. FakeMenu already records what BuildMenu appends, so the positions can come from the recorded items. I therefore want a helper, Choices, that builds the menu, walks the items after the fixed ones and asks the list for the link behind each item.

I prefer that to computing the positions from GetEntry and the folder numbers. Such a computation would repeat in the test the same arithmetic that GetLinkAtMenuPosition probably does, and both could share a mistake. With the recorded menu, BuildMenu decides where an item stands and GetLinkAtMenuPosition has to agree with it. The start of the walk comes from ZFavorites::dFixedMenuItems, which the class declares publicly as 3 and which matches the three fixed items that the menu interface reserves.

The result should be one string, in the manner of Order, so that a single comparison shows the whole menu. A top-level link reads as its name, an equals sign and its link, and a folder reads as its name with its links in square brackets. Take index 1, which removes a. Today the only expectation is "F1:1 b:1 F2:2 c:2 top:0". The new expectation beside it is "F1[b=lb] F2[c=lc] top=lt". Here c is looked up with popup 4 and position 0, and top with popup -1 and position 5. If the lookup ignored which popup was used and always read the first folder, the present check would still pass, while the new string would contain "F2[c=lb]".

For index 0 the folder F2 moves up to menu position 3, so c is looked up with popup 3 and position 0, and the expected string is "F2[c=lc] top=lt". Index 5 drops top and leaves two popups with no plain item after them. Indexes 6 and -1 remove nothing, so both expect the full menu, "F1[a=la b=lb] F2[c=lc] top=lt".

A lookup that finds nothing gives an empty link, which reads as "c=" and cannot be mistaken for a correct answer. Keeping the name next to the link matters for the same reason, because a failure then says which item went wrong. A folder without links would read as its name followed by empty brackets. None of these cases produces one, so I make no claim about how BuildMenu treats it.

In the equal-keys test I add one comparison with "F[in=4] t1=1 t2=2 t3=3" after the two literal lookups. Those lookups stay, because they pin absolute positions, whereas the new string pins agreement between the menu and the lookup. The Order checks stay as well, since folder numbers do not appear in the new string. The program itself needs no change: the helper uses public calls and belongs in the anonymous namespace after FakeMenu, which it depends on.

@@ -77,6 +77,36 @@
     }
     void AppendItem(const ZString& name) override { items.push_back(Plain(name.ToUtf8())); }
 };
+
+// Builds the menu and chooses every item after the fixed ones, at the position the menu recorded
+// for it. Each name is followed by the link the choice gives, and a folder holds its links in
+// brackets: a folder A with a link L2 to "x", then a top-level L1 to "y", reads "A[L2=x] L1=y".
+// A choice that hits no link leaves nothing after the equals sign.
+std::string Choices(const ZFavorites& f)
+{
+    FakeMenu menu;
+    f.BuildMenu(menu);
+    std::string s;
+    for (size_t i = ZFavorites::dFixedMenuItems; i < menu.items.size(); ++i) {
+        const FakeMenu::Item& item = menu.items[i];
+        const int position = static_cast<int>(i);
+        if (!s.empty())
+            s += ' ';
+        s += item.text;
+        if (!item.popup) {
+            s += "=" + f.GetLinkAtMenuPosition(-1, position).ToUtf8();
+            continue;
+        }
+        s += '[';
+        for (size_t n = 0; n < item.items.size(); ++n) {
+            if (n > 0)
+                s += ' ';
+            s += item.items[n] + "=" + f.GetLinkAtMenuPosition(position, static_cast<int>(n)).ToUtf8();
+        }
+        s += ']';
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -156,19 +186,21 @@
     struct Case {
         int index;
         const char* after;
+        const char* choices;
     } cases[] = {
-        {0, "F2:1 c:1 top:0"},
-        {1, "F1:1 b:1 F2:2 c:2 top:0"},
-        {5, "F1:1 a:1 b:1 F2:2 c:2"},
-        {3, "F1:1 a:1 b:1 top:0"},
-        {6, "F1:1 a:1 b:1 F2:2 c:2 top:0"},
-        {-1, "F1:1 a:1 b:1 F2:2 c:2 top:0"},
+        {0, "F2:1 c:1 top:0", "F2[c=lc] top=lt"},
+        {1, "F1:1 b:1 F2:2 c:2 top:0", "F1[b=lb] F2[c=lc] top=lt"},
+        {5, "F1:1 a:1 b:1 F2:2 c:2", "F1[a=la b=lb] F2[c=lc]"},
+        {3, "F1:1 a:1 b:1 top:0", "F1[a=la b=lb] top=lt"},
+        {6, "F1:1 a:1 b:1 F2:2 c:2 top:0", "F1[a=la b=lb] F2[c=lc] top=lt"},
+        {-1, "F1:1 a:1 b:1 F2:2 c:2 top:0", "F1[a=la b=lb] F2[c=lc] top=lt"},
     };
     for (const Case& c : cases) {
         // Each case works on a copy, so the indexes keep referring to the same six entries.
         ZFavorites copy = f;
         copy.Remove(c.index);
         EXPECT_EQ(Order(copy), c.after) << c.index;
+        EXPECT_EQ(Choices(copy), c.choices) << c.index;
     }
     ZFavoriteEntry e;
     EXPECT_FALSE(f.GetEntry(6, e));
@@ -187,4 +219,6 @@
     // F takes position 3 and its link sits inside the popup, so t1, t2 and t3 are at 4, 5 and 6.
     EXPECT_EQ(f.GetLinkAtMenuPosition(-1, 4).ToUtf8(), "1");
     EXPECT_EQ(f.GetLinkAtMenuPosition(-1, 6).ToUtf8(), "3");
-}
+    // The whole menu, with the link inside the popup and the one at position 5.
+    EXPECT_EQ(Choices(f), "F[in=4] t1=1 t2=2 t3=3");
+}
